When a second copy of the updater starts while one is already running, it should put the running copy's window in front of the user. Today it takes the first window that carries the application title, so another program's window with the same title can be brought forward instead. A running copy that is minimized also stays minimized, so the user sees nothing happen. The second start should prefer a window belonging to the updater itself and restore it if it is minimized. It must still end promptly without waiting on the other copy's window thread.

The second start is recognised by the mutex: `CreateMutexW` succeeds and `GetLastError` gives `ERROR_ALREADY_EXISTS`. The code then calls `FindWindowW` with a null class and the application title, passes the result to `ShowWindowAsync` with `SW_SHOW`, calls `SetForegroundWindow` and returns `FALSE`. The mutex test is sound. The weak parts are how the window is chosen and how it is shown.

The title alone does not identify the updater. `FindWindowW` returns the first top-level window whose title matches, and a file manager showing a folder of that name, or another program of the same product, may well use the same text. The show command has a separate problem: `SW_SHOW` displays a window in its current state, so a minimized window stays minimized. Whether the dialog offers a minimize button still has to be checked, but the shell can minimize windows too.

To choose the window, I walk through all top-level windows with the title and take the first whose process runs a program with the same file name as this one. `FindWindowW` gives the starting point, and `FindWindowExW` continues after each window that does not match. A class filter would be shorter, because the updater's window is a dialog. However, the system's dialog class is shared by every program that uses standard dialogs, so it says little about who owns the window.

The file name comes from a toolhelp process list. Opening the other process and asking for its image path would need access to that process, which can be refused when the two copies run with different rights, and the convenient call for it is missing on Windows XP, which the build still targets. The process list needs no handle to the other process. `ScopedSnapshot` already closes this kind of handle and treats `INVALID_HANDLE_VALUE` as none, so a failed snapshot simply yields an empty name.

File names can fail to match even when the right window is there, for example when the user downloaded the updater twice and the second file got a different name. In that case, and when this process's own name cannot be read, the function returns the first window with the title, which is the window chosen today. The check therefore only changes the choice when a better candidate is known. The names are compared without regard to case, since Windows file names normally ignore it. If no window has the title, the function returns `nullptr` before taking any snapshot, and the second copy ends as it does now.

Suppose the title is "Updater", a folder window with that title is in front, and the running copy's dialog lies behind it. At present `FindWindowW` returns the folder window, and that one comes forward. With the new search the folder window's process has a different file name, so the loop moves on, finds the dialog and returns it. Now suppose the dialog is the only match and is minimized. At present it receives `SW_SHOW` and remains minimized, whereas now `IsIconic` is true and it receives `SW_RESTORE`. A dialog that is not minimized still receives `SW_SHOW`.

The comment in this branch promises that nothing waits on the other copy's window thread, and that has to stay true. The window search, the lookup of the owning process and `IsIconic` are all answered by the system without sending the window a message. The restore goes through `ShowWindowAsync`, as the show does today, so it is only queued for a busy thread. I considered flashing the taskbar button when Windows refuses the foreground change, but I am not sure that call never sends a message to the window, so I leave it out.

A test should start a second copy while the first copy's dialog is minimized and check that the dialog is restored and the second process ends. Another should put a window with the same title, owned by a differently named program, above the dialog and check that the dialog is chosen. A third should leave only that foreign window and check that it is still the one brought forward, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include "app/UpdaterCommandLineInfo.h"
 #include "app/UpdaterDlg.h"
 #include <cstring>
+#include <tlhelp32.h>
 
 #include "core/product.h"
 #include "core/server_url.h"
@@ -25,15 +26,49 @@
     return "unknown";
 }
 
+namespace {
+
+// The file name of the program that process runs, from the system's process list (no access to the process
+// is needed); empty when it cannot be told.
+std::wstring ProgramNameOf(DWORD process) {
+    const ScopedSnapshot list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(list.get(), &entry); more; more = ::Process32NextW(list.get(), &entry)) {
+        if (entry.th32ProcessID == process) return entry.szExeFile;
+    }
+    return {};
+}
+
+// The window of the running copy: of the top-level windows with this title, the first whose process runs a
+// program named as this one. When none does (a copy under another file name), the first with the title;
+// nullptr when no window has it.
+HWND FindRunningCopy(const std::wstring& title) {
+    const HWND first = ::FindWindowW(nullptr, title.c_str());
+    if (!first) return nullptr;
+    const std::wstring own = ProgramNameOf(::GetCurrentProcessId());
+    if (own.empty()) return first;
+    for (HWND at = first; at; at = ::FindWindowExW(nullptr, at, nullptr, title.c_str())) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(at, &process);
+        if (::lstrcmpiW(ProgramNameOf(process).c_str(), own.c_str()) == 0) return at;
+    }
+    return first;
+}
+
+}  // namespace
+
 BOOL CUpdaterApp::InitInstance() {
     const CString title = m_strAppName;  // the title from string 57344, loaded as the application started
     m_hMutex.reset(::CreateMutexW(nullptr, TRUE, Wide(title).c_str()));
     if (m_hMutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another copy runs: bring its window forward (it carries the application title) and end at once.
+        // Another copy runs: bring its window forward (it carries the application title), restored when it
+        // is minimized, and end at once.
         // Nothing here waits on the other copy's window thread, which may be busy for long.
-        const HWND other = ::FindWindowW(nullptr, Wide(title).c_str());
+        const HWND other = FindRunningCopy(Wide(title));
         if (other) {
-            ::ShowWindowAsync(other, SW_SHOW);
+            ::ShowWindowAsync(other, ::IsIconic(other) ? SW_RESTORE : SW_SHOW);
             ::SetForegroundWindow(other);
         }
         return FALSE;
